The JSON codecs for `TrustedDevice` and `BlockedDevice` each state the record's fields twice: once by key when writing, and once by position when reading. The reader depends on the declaration order of the struct members, so reordering `name` and `model` would still compile and would silently exchange the two values in each device that is loaded. Please make the pairing of JSON key and record member something that is stated once per record and used in both directions, independent of member order. The stored files, the accepted input and the errors reported must stay as they are.

The two record codecs in this file are written by hand in both directions. `write` chains `put` calls that name a key and a member together, so that half is explicit. `read` returns a braced list of `o.get<...>` calls, and there the key is named but the member is not: the value goes to whichever member stands at that position in the struct. The comment inside `json::Codec<TrustedDevice>::read` already warns that name and model are both strings, so swapping them would still compile.

The cause is that the pairing of key and member exists in two forms which the compiler cannot compare. In `TrustedDevice` the exposure is larger than the comment says, because `pairedAt` and `lastSeen` are both dates and can be exchanged just as quietly. `BlockedDevice` has the same pair of strings, but its reader carries no warning at all. A comment is weak protection here, since the person who reorders the struct works in the header and has no reason to read this function first.

A concrete case shows the difference. Take a stored object with `"name": "Studio"` and `"model": "T11"`. With the struct as it is declared now, the present reader gives `name == "Studio"` and `model == "T11"`, which is right. If someone declared `model` before `name`, the same braces would give `model == "Studio"` and `name == "T11"`, and the next write would put the exchanged values into the file. When each key is tied to a pointer to member, the result is `name == "Studio"` and `model == "T11"` under both declaration orders.

So I want one list per record, `trustedFields` and `blockedFields`, each a `std::tuple` built with `json::field`. The JSON layer already offers that helper for pairing a key with a member, so I need no new vocabulary. Two small templates, `writeFields` and `readFields`, then walk a list in either direction, and the four codec functions become one line each. A wrong pairing is still possible when someone types the list, but it is then the same in both directions and stands on a single line where the key and the member can be compared at a glance.

The obvious alternative is to specialise `json::Fields` for both records and let the generic record codec do the work. That does not fit, for two reasons. The header declares explicit `json::Codec` specialisations for these types, and other files rely on them, so the definitions have to stay here. The generic codec would also ask for a codec of `Date` itself, whereas this file deliberately routes dates through `FileDate` so that `Date` remains a plain chrono alias. Designated initialisers in the two readers would be a smaller step, and they would stop the silent swap, but the keys would still be spelled out separately for each direction.

Dates are therefore the one special case inside the templates. Where the member type is `Date`, `writeFields` wraps the value in `FileDate` and `readFields` asks for a `FileDate` and takes its `value`. Any other member goes through the codec of its own type, exactly as today: `Bytes` for the key, `std::string` for the labels and `std::int64_t` for `refusals`. An `if constexpr` on the member type keeps that decision in the templates, so the lists hold only keys and members. These templates have to come after the `FileDate` codec, because they lead to its instantiation.

Order needs care on the reading side. The present braces evaluate from left to right, so an object with several bad fields fails on the first one in the sequence `publicKey`, `name`, `model`, `pairedAt`, `lastSeen`. A fold over the comma operator also runs from left to right, so I keep that sequence in the list. An object without `name` and without `pairedAt` reports `name` today and still reports `name` afterwards. For a blocked device the sequence ends with `blockedAt` and `refusals`, again as it does now.

Order on the writing side does not reach the file. The present chain puts the keys alphabetically, while the lists follow the reading order, but `Json` is `nlohmann::json`, whose default object type sorts its keys. A blocked device with the name "Studio" and three refusals therefore gives the same object with `"refusals": 3` and the same text once dumped. No key is added, renamed or left out, so existing device lists remain readable.

`readFields` starts from a value-initialised record and assigns each member, whereas the braces build the record in one step. If a `get` throws halfway, the local record is destroyed and the caller receives only the exception, so no half-filled device can escape. The extra cost is a move assignment per member, which is irrelevant for records of this size. I leave the hashes alone: they work on members by name and need dates at full precision, not in the stored form.

A test should pin the JSON keys independently of the round trip, because a wrong pairing in a shared list would survive writing and reading again. I would decode a literal object whose name, model and two dates all differ, and compare each member by name. I would then encode a record and compare the result with a literal object, for both record types. One more case, with two required keys missing, should check that the error names the earlier one in the list.

@@ -6,6 +6,8 @@
 #include "hostkit/pairing/device_records.h"
 
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "protocol/secure/identity.h"
 #include "protocol/wire/record_support.h"
@@ -40,43 +42,71 @@
 
 namespace orvo {
 
+namespace {
+
+// The members of each record with their keys in the files, listed once for writing and reading.
+// Reading follows this order, so it decides which of several bad fields an error names.
+constexpr std::tuple trustedFields{
+    json::field("publicKey", &TrustedDevice::publicKey),
+    json::field("name", &TrustedDevice::name),
+    json::field("model", &TrustedDevice::model),
+    json::field("pairedAt", &TrustedDevice::pairedAt),
+    json::field("lastSeen", &TrustedDevice::lastSeen)};
+
+constexpr std::tuple blockedFields{
+    json::field("publicKey", &BlockedDevice::publicKey),
+    json::field("name", &BlockedDevice::name),
+    json::field("model", &BlockedDevice::model),
+    json::field("blockedAt", &BlockedDevice::blockedAt),
+    json::field("refusals", &BlockedDevice::refusals)};
+
+template <class T, class List>
+Json writeFields(const T& record, const List& fields) {
+    json::ObjectWriter writer;
+    auto writeOne = [&]<class M>(const json::Field<T, M>& f) {
+        if constexpr (std::is_same_v<M, Date>)
+            writer.put(f.key, FileDate{record.*f.member});
+        else
+            writer.put(f.key, record.*f.member);
+    };
+    std::apply([&](const auto&... f) { (writeOne(f), ...); }, fields);
+    return writer.take();
+}
+
+template <class T, class List>
+T readFields(const json::Object& object, const List& fields) {
+    T record{};
+    auto readOne = [&]<class M>(const json::Field<T, M>& f) {
+        if constexpr (std::is_same_v<M, Date>)
+            record.*f.member = object.get<FileDate>(f.key).value;
+        else
+            record.*f.member = object.get<M>(f.key);
+    };
+    std::apply([&](const auto&... f) { (readOne(f), ...); }, fields);
+    return record;
+}
+
+}  // namespace
+
 // Depends on the key alone, so a renamed tablet keeps its fingerprint.
 std::string TrustedDevice::fingerprint() const { return Identity::fingerprint(publicKey); }
 
 std::string BlockedDevice::fingerprint() const { return Identity::fingerprint(publicKey); }
 
 Json json::Codec<TrustedDevice>::write(const TrustedDevice& d) {
-    return ObjectWriter()
-        .put("lastSeen", FileDate{d.lastSeen})
-        .put("model", d.model)
-        .put("name", d.name)
-        .put("pairedAt", FileDate{d.pairedAt})
-        .put("publicKey", d.publicKey)
-        .take();
+    return writeFields(d, trustedFields);
 }
 
 TrustedDevice json::Codec<TrustedDevice>::read(const Value& value) {
-    Object o = value.object();
-    // The braces fill the members in declaration order, not in the order the keys are written.
-    // Name and model are both strings, so swapping them would still compile.
-    return {o.get<Bytes>("publicKey"), o.get<std::string>("name"), o.get<std::string>("model"),
-            o.get<FileDate>("pairedAt").value, o.get<FileDate>("lastSeen").value};
+    return readFields<TrustedDevice>(value.object(), trustedFields);
 }
 
 Json json::Codec<BlockedDevice>::write(const BlockedDevice& d) {
-    return ObjectWriter()
-        .put("blockedAt", FileDate{d.blockedAt})
-        .put("model", d.model)
-        .put("name", d.name)
-        .put("publicKey", d.publicKey)
-        .put("refusals", d.refusals)
-        .take();
+    return writeFields(d, blockedFields);
 }
 
 BlockedDevice json::Codec<BlockedDevice>::read(const Value& value) {
-    Object o = value.object();
-    return {o.get<Bytes>("publicKey"), o.get<std::string>("name"), o.get<std::string>("model"),
-            o.get<FileDate>("blockedAt").value, o.get<std::int64_t>("refusals")};
+    return readFields<BlockedDevice>(value.object(), blockedFields);
 }
 
 }  // namespace orvo
